The tests for a refused `ApplyDimensioningSystem` call and for `StepBackAxialRow` claim that stored results stay untouched, but they look only at `PartLengthTol`. A stray write to `CutterLengthTol` or `CutterLength` would pass unnoticed, and the refusal is tried only with the open system. These tests should hold all three results to the claim, and the refusal should be checked for each dimensioning system.

`ApplyDimensioningSystem` computes three values for a row: `PartLengthTol`, `CutterLengthTol` and `CutterLength`. The refusal test says that the throw comes before anything is written, yet after the `EXPECT_THROW` it checks only `AxialRow` and `PartLengthTol[2]`. The step-back test has the same hole: its name promises that the stored results are kept until recomputed, but it reads only `PartLengthTol` in rows 1 and 2. A version of `StepBackAxialRow` that cleared `CutterLength[2]` would therefore pass today.

For the refusal, adding two more zero checks is not enough while the refused call uses only `DimensioningSystem::Open`. The open system gives the cutter the segment's own length, and that length is 0 in a row without a segment. If `CutterLength[2]` were written before the throw, it would still read 0 and the check would prove nothing. The enveloping and enveloped systems shift the length by two thirds of the tolerance, so a stray write with either of them leaves a non-zero value. That is why I run the refused call once per system, each time on a fresh state.

I also compare the whole state with a copy taken just before the refused call. `CalculationState` has a defaulted `operator==`, so this costs one line and covers the finished row 1 as well. I keep the separate checks on row 2, because a failed comparison of whole states says only that something differs, while the single checks name the array. The comparison goes through `EXPECT_TRUE`, since a failing `EXPECT_EQ` on such a large struct would probably print little more than raw bytes.

In the step-back test I prefer expected values to a state comparison, because that test also has to show that recomputing replaces all three results. Row 2 has length 20 and tolerance 0.52. After the enveloping system, `CutterLengthTol[2]` is -0.52 / 3, which `R3` gives as "-0.173", and `CutterLength[2]` is 20 + 2 * 0.52 / 3, or "20.347". Stepping back must leave both as they are. The enveloped call then has to turn them into "0.173" and "19.653". At present the test sees only 0.52 become -0.52, so a recomputation that left 20.347 in `CutterLength[2]` would go unnoticed. Row 1 has length 50 and the open system, so at the end it should still hold "0.103" and "50" beside the "0.31" already checked.

The thirds are compared through `R3`, as they have no exact decimal form, while 0.52 and -0.52 stay exact comparisons. The header limits computation to rows 1 to `SegmentCount` and says that a row's stored results stay after a step back, so I expect the new checks to hold with the program as it stands. The existing checks all remain, and no production code has to change. The comment above the refusal test needs to say that the whole state stays as it was, whichever system is asked for.

@@ -204,16 +204,27 @@
     EXPECT_EQ(R3(s.CutterLength[3]), "50.413");
 }
 
-// The bound is SegmentCount, not the array size. The throw must come before anything is written:
-// AxialRow stays at 2 and the unused row keeps its zero.
+// The bound is SegmentCount, not the array size. The throw must come before anything is written,
+// whichever system is asked for: AxialRow stays at 2, the unused row keeps its zeros and the rest
+// of the state is as it was. Open alone would not show a stray CutterLength, since it takes over
+// the segment's length, which is 0 in an unused row.
 TEST(ApplyDimensioningSystem, ThereIsNoRowToComputeOnceEverySegmentHasItsSystem)
 {
-    CalculationState s = WithLengths({10});
-    ApplyDimensioningSystem(s, DimensioningSystem::Open);
-    // row 2 is inside the arrays' capacity but holds no segment
-    EXPECT_THROW(ApplyDimensioningSystem(s, DimensioningSystem::Open), std::out_of_range);
-    EXPECT_EQ(s.AxialRow, 2);
-    EXPECT_EQ(s.PartLengthTol[2], 0);
+    const DimensioningSystem systems[] = {DimensioningSystem::Open, DimensioningSystem::Enveloping,
+                                          DimensioningSystem::Enveloped};
+    for (DimensioningSystem system : systems) {
+        SCOPED_TRACE(static_cast<int>(system));
+        CalculationState s = WithLengths({10});
+        ApplyDimensioningSystem(s, DimensioningSystem::Open);
+        const CalculationState before = s;
+        // row 2 is inside the arrays' capacity but holds no segment
+        EXPECT_THROW(ApplyDimensioningSystem(s, system), std::out_of_range);
+        EXPECT_EQ(s.AxialRow, 2);
+        EXPECT_EQ(s.PartLengthTol[2], 0);
+        EXPECT_EQ(s.CutterLengthTol[2], 0);
+        EXPECT_EQ(s.CutterLength[2], 0);
+        EXPECT_TRUE(s == before);
+    }
 }
 
 // Stepping back moves only AxialRow. Row 2 holds +0.52 for its length of 20 until the next call
@@ -226,8 +237,13 @@
     StepBackAxialRow(s);
     EXPECT_EQ(s.AxialRow, 2);
     EXPECT_EQ(s.PartLengthTol[2], 0.52);
+    // the cutter's values stay too: -0.52 / 3 and 20 + 2 * 0.52 / 3
+    EXPECT_EQ(R3(s.CutterLengthTol[2]), "-0.173");
+    EXPECT_EQ(R3(s.CutterLength[2]), "20.347");
     ApplyDimensioningSystem(s, DimensioningSystem::Enveloped);
     EXPECT_EQ(s.PartLengthTol[2], -0.52);
+    EXPECT_EQ(R3(s.CutterLengthTol[2]), "0.173");
+    EXPECT_EQ(R3(s.CutterLength[2]), "19.653");
     // That call moved AxialRow to 3 again, so it takes two steps to reach row 1.
     StepBackAxialRow(s);
     StepBackAxialRow(s);
@@ -237,6 +253,8 @@
     EXPECT_EQ(s.AxialRow, 1);
     // Row 1 still holds its open result, half of 0.62, after all the stepping.
     EXPECT_EQ(R3(s.PartLengthTol[1]), "0.31");
+    EXPECT_EQ(R3(s.CutterLengthTol[1]), "0.103");
+    EXPECT_EQ(R3(s.CutterLength[1]), "50");
 }
 
 } // namespace
